The sensor sampling tests can only write network counters for a single interface, eth0. The sensors' own samples are therefore never checked on a machine with several: Wi-Fi beside a cable, an adapter that appears, goes or is re-created, or virtual and down interfaces in the same counter file. Please let those tests describe any set of interfaces and cover these cases, along with recovery after an unreadable counter file and after sampling was switched off. The byte counts should be checked exactly and without waiting for the timer. Existing checks must stay.

The fixture's `writeNet` takes two numbers, `rx` and `tx`, and puts them into a text whose only data line begins with eth0. Whatever a test does through that function, the sampler reads one interface. The rate that `SystemSensors` sends is meant to be a sum over several interfaces, chosen by what the system folder says about them. That choice and that sum cannot be exercised from the fixture today.

The need is real because the sampler does more than call a pure function. It keeps a baseline, replaces it after a sample and sends an event. Interfaces that come and go make this state interesting: an error in replacing the baseline may not show in a single comparison of two prepared samples, but it shows in the second or third reading of a sequence. A test therefore has to rewrite the counter file several times with different sets of names.

I want the set of interfaces to be the input. A map from `QString` to `NetworkCounters::InterfaceBytes` is the obvious shape, because `NetworkCounters::Sample` holds exactly that type. What a test writes and what it expects to read back can then be compared directly. The two-number form stays as a shorthand for eth0, since the setup and several tests call it and read well as they are.

The text itself moves into a free function, `netDevText`, so that a test without the sensors can use it as well. The column layout is the delicate part: received bytes come first after the name and sent bytes ninth. Keeping it in one place, with its comment, means that the two forms of `writeNet` cannot drift apart. For `writeNet(1000, 1000)` the output is the same as now: the two header lines and one eth0 line with 1000 in both byte columns.

The second difficulty is time. A rate is bytes divided by the seconds between two samples, and a test that calls `sampleNetwork` directly has no control over those seconds. Comparing with a tolerance would be hopeless for intervals that may be far below a millisecond, and waiting for the timer would cost about ten seconds per step. A sequence of three or four readings would be too slow that way.

Both samples carry their `uptime`, however, so the elapsed time is known exactly. The new helper `sampledBytes` copies the baseline, takes one sample, and multiplies the rate in the event by the difference of the two uptimes. The result is the number of bytes that the sampler counted, apart from floating-point rounding that `EXPECT_DOUBLE_EQ` tolerates. The copy matters, because `lastNetworkSample` returns a reference to state that the sample call replaces.

The helper returns -1 when there is no baseline, when the number of events is not one, or when the event is of another kind. No correct result can be negative, so the assertion then fails at the calling line. I prefer this to assertions inside the helper, which would report the helper's own line and leave the reader guessing which of several steps went wrong. It also clears `events` first, so a test that wants to look at earlier events has to do so before calling it.

As an example, take eth0 going from 1000 and 1000 to 1100 and 1200, and wlan0 from 2000 and 2000 to 2300 and 2400. With the present `writeNet` the second interface cannot be written at all, so a test could at best see the 300 bytes of eth0. With the map form the sampler should count 300 plus 700, and `sampledBytes` gives 1000, however short the pause between the samples was.

The same test puts docker0, enp3s0 and lo into the baseline as well and lets each grow by 140000 bytes. They have to be in both readings, because an interface that is new in the second one adds nothing anyway and would prove nothing about the filter. In the fixture's system folder only eth0 and wlan0 are physical and up. I put that fact next to the line that sets `sysRoot`, since the names that a test may use depend on it.

For an interface that appears, the interesting value is the first large reading. When wlan0 shows up with 1000000 bytes in each direction while eth0 gains 100, the sample must count 100 and not two million. The next step, in which wlan0 gains 200 and 300, must count 500. This shows that the new interface entered the baseline at the first reading instead of being ignored for good.

An interface that goes away and returns is a separate matter, because a sampler that remembered old names could compare the returning counters with stale ones. So wlan0 leaves with 2000 in both counters and comes back with 5000. Against the forgotten reading that would be 6000 bytes; against the current baseline it is 0. A re-created interface that is present in both readings is the other variant: its counters fall, it adds nothing for that sample, and the other interface still counts.

Two existing tests gain a continuation. After sampling is switched on again with 5000 in both counters, a step to 5100 and 5200 must count 300 bytes, which shows that the traffic from before the fresh baseline is left out of the rate. After the counter file that does not parse, the test already expects a rate of 0. I add that the stored sample is empty, that the next readable file also gives 0, and that the one after it counts 300.

At the level of the plain functions I add two rows to the rate table: one where two interfaces both move, 3000 and 7000 bytes over 10 seconds, and one where the samples share no interface, which has to give 0 and not an absent value because time did pass. A small test also reads back written counter files through `NetworkCounters::sample`. One assumption there is that a name missing from the counter file is missing from the sample rather than present with zeros; the sampler probably walks that file, and the test fixes this as expected behaviour.

Nothing outside the tests has to change, and no existing assertion is loosened or dropped. The new sequences run without the event loop, so the timer cannot slip in an event of its own between two direct calls. The remaining condition is that the clock moves between two samples, as no elapsed time would give no rate. The file write and the reads between them should make that safe on a nanosecond clock, and the existing direct calls of `sampleNetwork` rely on it already.

@@ -24,6 +24,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+using Interfaces = std::map<QString, NetworkCounters::InterfaceBytes>;
+
+// The text of a /proc/net/dev that lists these interfaces. The received bytes are the first number
+// after the name and the sent bytes the ninth, so seven filler columns stand between them.
+QByteArray netDevText(const Interfaces& interfaces) {
+    QByteArray text = "Inter-| Receive | Transmit\n face |bytes|bytes\n";
+    for (const auto& [name, bytes] : interfaces)
+        text += "  " + name.toUtf8() + ": " + QByteArray::number(bytes.received) + " 1 0 0 0 0 0 0 " +
+                QByteArray::number(bytes.sent) + " 1 0 0 0 0 0 0\n";
+    return text;
 }
 } // namespace
 
@@ -81,6 +93,11 @@
         {sample(0, {{"eth0", B{18446744073709551000ull, 0}}}),
          sample(1, {{"eth0", B{18446744073709551500ull, 0}}}), 500.0},
         {sample(0, {}), sample(5, {}), 0.0},
+        // Two interfaces that both move add up: 3000 and 7000 bytes over 10 seconds.
+        {sample(10, {{"eth0", B{0, 0}}, {"wlan0", B{500, 500}}}),
+         sample(20, {{"eth0", B{1000, 2000}}, {"wlan0", B{3500, 4500}}}), 1000.0},
+        // No interface in common: time passed, so there is a rate, and it is 0.
+        {sample(0, {{"eth0", B{5000, 5000}}}), sample(10, {{"wlan0", B{7000, 7000}}}), 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetworkCounters::bytesPerSecond(c.older, c.newer), c.rate);
@@ -99,6 +116,24 @@
     EXPECT_GT(s.uptime, 0);
     // Unreadable counters give a sample without interfaces and not a failure.
     EXPECT_TRUE(NetworkCounters::sample(fixtures + QStringLiteral("/missing"), fixtures).interfaces.empty());
+}
+
+// An interface has to be in the counter file and also be physical and up in the system folder.
+TEST(NetworkCountersTest, TheSampleFollowsTheInterfacesInTheCounterFile) {
+    using B = NetworkCounters::InterfaceBytes;
+    QTemporaryDir proc;
+    ASSERT_TRUE(QDir().mkpath(proc.filePath(QStringLiteral("net"))));
+    const auto sampled = [&](const Interfaces& written) {
+        writeFile(proc.filePath(QStringLiteral("net/dev")), netDevText(written));
+        return NetworkCounters::sample(proc.path(), fixtures + QStringLiteral("/net")).interfaces;
+    };
+    const Interfaces both = {{"eth0", B{1, 2}}, {"wlan0", B{3, 4}}};
+    const Interfaces wireless = {{"wlan0", B{5, 6}}};
+    EXPECT_EQ(sampled(both), both);
+    // eth0 is still up in the system folder, but it has no counters now.
+    EXPECT_EQ(sampled(wireless), wireless);
+    // Two virtual interfaces and one that is down.
+    EXPECT_TRUE(sampled({{"docker0", B{1, 1}}, {"enp3s0", B{1, 1}}, {"lo", B{1, 1}}}).empty());
 }
 
 // Runs the real sensors against a temporary process folder whose counters the tests rewrite. Both
@@ -115,6 +150,8 @@
         writeNet(1000, 1000);
         SystemSensors::Environment env;
         env.procRoot = proc.path();
+        // In this folder eth0 and wlan0 are physical and up. lo and docker0 are virtual and enp3s0
+        // is down, so their counters must not reach a rate.
         env.sysRoot = fixtures + QStringLiteral("/net");
         // No connection is registered under this name, so the object is a disconnected bus and the
         // machine's real services cannot add events.
@@ -127,12 +164,26 @@
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
     void writeStat(const QByteArray& text) { writeFile(proc.filePath(QStringLiteral("stat")), text); }
-    // The received bytes are the first number after the name and the sent bytes the ninth, so
-    // seven filler columns stand between them.
+    void writeNet(const Interfaces& interfaces) {
+        writeFile(proc.filePath(QStringLiteral("net/dev")), netDevText(interfaces));
+    }
+    // The short form for the tests that need eth0 only.
     void writeNet(uint64_t rx, uint64_t tx) {
-        writeFile(proc.filePath(QStringLiteral("net/dev")),
-                  "Inter-| Receive | Transmit\n face |bytes|bytes\n  eth0: " + QByteArray::number(rx) +
-                      " 1 0 0 0 0 0 0 " + QByteArray::number(tx) + " 1 0 0 0 0 0 0\n");
+        writeNet({{"eth0", NetworkCounters::InterfaceBytes{rx, tx}}});
+    }
+
+    // Takes one network sample now and returns how many bytes its rate stands for. The elapsed time
+    // comes from the two samples themselves, so the result is exact however short the pause was.
+    // Returns -1, which no byte count can be, unless exactly one network event arrived. Events
+    // collected earlier are dropped.
+    double sampledBytes() {
+        const std::optional<NetworkCounters::Sample> before = sensors->lastNetworkSample(); // a copy
+        events.clear();
+        sensors->sampleNetwork();
+        const auto& after = sensors->lastNetworkSample();
+        if (!before || !after || events.size() != 1) return -1;
+        if (events[0].kind != SensorEvent::Kind::networkSample) return -1;
+        return events[0].value * (after->uptime - before->uptime);
     }
 
     QTemporaryDir proc;
@@ -174,6 +225,9 @@
     sensors->setNetworkSampling(true);
     EXPECT_EQ(sensors->lastNetworkSample()->interfaces.at(QStringLiteral("eth0")),
               (NetworkCounters::InterfaceBytes{5000, 5000}));
+    // The next rate covers the step from that baseline only, not the traffic before it.
+    writeNet(5100, 5200);
+    EXPECT_DOUBLE_EQ(sampledBytes(), 300.0);
 }
 
 TEST_F(SensorSamplingTest, TheFirstSampleComesOneIntervalAfterSwitchOnAgainstTheBaseline) {
@@ -202,6 +256,62 @@
     // The processor share is a ratio of ticks and does not depend on elapsed time, so it can be
     // compared exactly.
     EXPECT_DOUBLE_EQ(*busy, 0.5);
+}
+
+TEST_F(SensorSamplingTest, TheRateAddsUpThePhysicalInterfacesThatAreUp) {
+    using B = NetworkCounters::InterfaceBytes;
+    // All five are in both readings. An interface that is new in the second one would add nothing
+    // anyway and so would not show whether it was filtered out.
+    writeNet({{"docker0", B{10, 10}},
+              {"enp3s0", B{10, 10}},
+              {"eth0", B{1000, 1000}},
+              {"lo", B{10, 10}},
+              {"wlan0", B{2000, 2000}}});
+    sensors->setNetworkSampling(true);
+    ASSERT_TRUE(sensors->lastNetworkSample().has_value());
+    EXPECT_EQ(sensors->lastNetworkSample()->interfaces,
+              (Interfaces{{"eth0", B{1000, 1000}}, {"wlan0", B{2000, 2000}}}));
+    writeNet({{"docker0", B{70010, 70010}},
+              {"enp3s0", B{70010, 70010}},
+              {"eth0", B{1100, 1200}},
+              {"lo", B{70010, 70010}},
+              {"wlan0", B{2300, 2400}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 1000.0); // 300 on eth0 and 700 on wlan0
+}
+
+TEST_F(SensorSamplingTest, AnInterfaceCountsFromTheSampleAfterItAppears) {
+    using B = NetworkCounters::InterfaceBytes;
+    sensors->setNetworkSampling(true); // eth0 alone, 1000 and 1000
+    // The bytes that wlan0 brings along were not moved since the last sample.
+    writeNet({{"eth0", B{1100, 1000}}, {"wlan0", B{1'000'000, 1'000'000}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 100.0);
+    writeNet({{"eth0", B{1100, 1000}}, {"wlan0", B{1'000'200, 1'000'300}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 500.0);
+}
+
+TEST_F(SensorSamplingTest, AnInterfaceThatGoesIsForgotten) {
+    using B = NetworkCounters::InterfaceBytes;
+    writeNet({{"eth0", B{1000, 1000}}, {"wlan0", B{2000, 2000}}});
+    sensors->setNetworkSampling(true);
+    writeNet(1050, 1050);
+    EXPECT_DOUBLE_EQ(sampledBytes(), 100.0);
+    // Measured against the reading from before it went, wlan0 would add 6000 here.
+    writeNet({{"eth0", B{1050, 1050}}, {"wlan0", B{5000, 5000}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 0.0);
+    writeNet({{"eth0", B{1050, 1050}}, {"wlan0", B{5030, 5040}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 70.0);
+}
+
+TEST_F(SensorSamplingTest, AReCreatedInterfaceDoesNotDisturbTheOther) {
+    using B = NetworkCounters::InterfaceBytes;
+    writeNet({{"eth0", B{1000, 1000}}, {"wlan0", B{2000, 2000}}});
+    sensors->setNetworkSampling(true);
+    // eth0 starts over; only the 300 bytes of wlan0 count.
+    writeNet({{"eth0", B{10, 10}}, {"wlan0", B{2100, 2200}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 300.0);
+    // Its low reading is the baseline now: 150 bytes on eth0 and 20 on wlan0.
+    writeNet({{"eth0", B{110, 60}}, {"wlan0", B{2110, 2210}}});
+    EXPECT_DOUBLE_EQ(sampledBytes(), 170.0);
 }
 
 TEST_F(SensorSamplingTest, BadCountersGiveNoSample) {
@@ -230,6 +340,13 @@
     // sends nothing.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], SensorEvent::networkSample(0));
+    // The empty sample is the baseline all the same. So eth0 is new to the next sample and adds
+    // nothing, and it counts again in the one after that.
+    EXPECT_TRUE(sensors->lastNetworkSample()->interfaces.empty());
+    writeNet(3000, 3000);
+    EXPECT_DOUBLE_EQ(sampledBytes(), 0.0);
+    writeNet(3100, 3200);
+    EXPECT_DOUBLE_EQ(sampledBytes(), 300.0);
 }
 
 TEST(PowerSourceMonitorTest, WithoutAnySourceOfNoticesTheFirstReadingStaysAndStartTriesAgain) {
